The scheduler expresses the same rules more than once. The warning for a negative duration is worded separately for update and for the other operations. Clearing, delaying, inserting and updating each set the usage and idle counters with their own pair of calls. In update, the rule for counting a tick is mixed with reading settings, warning and clamping, so it is hard to check. Please simplify this so that each rule is stated once and the tick rule can be read alone. Results, stored counters, message texts and when warnings appear must stay the same.

The weakness here is repetition around a small core. The file holds two counters and a few rules about them, but the rules are spread over several operations. The negative-setting warning has two wordings in code, the two counters are written by four separate pairs of setter calls, and the tick arithmetic sits in the middle of update between settings handling and clamping.

The warning is the clearest duplicate. nonNegativeSetting tests the sign itself and builds the text from the operation, the name and the value in brackets. update gathers its text through checkSetting, which appends a space, the name and the bracketed value, and then writes its own LOG4CPLUS_WARN with the same words around it. Both end in "treated as 0", and both must be changed together if the wording ever changes.

The two forms already agree to the character. For a delay time of -5, nonNegativeSetting writes "delay: negative setting getDelayTimeSeconds[-5] treated as 0". checkSetting yields " getDelayTimeSeconds[-5]" with its leading space, so a shared line that prints the operation, ": negative setting", the gathered text and " treated as 0" gives exactly the same message. That makes it safe to let nonNegativeSetting call checkSetting and to move the warning into one function, warnOfNegatives.

What differs between the callers is when they warn, and that has to stay. delay and insert warn each time they meet a negative value. update warns only when the gathered text differs from warnedNegatives_, because it runs on every tick. I therefore keep that comparison in update and let warnOfNegatives do nothing for an empty text. When the negatives disappear, update still stores the empty text silently, and a later recurrence warns again.

The counters belong together as a pair. clear, delay, insert and the end of update all set both of them, yet nothing in the code says so, and an operation that forgets one would look unremarkable. A small Counters struct and a storeCounters function make the pair explicit. With designated initialisers, each call names which number is usage and which is rested, which matters because both are plain int and a swap would compile.

A private member function would be the more usual home for the store step, but that needs a declaration in the class header. The setters on SchedulerDetails are public, so a function in the anonymous namespace that takes the details by reference does the job and keeps the class interface untouched. The codebase already uses consteval, so it is built as C++20 and designated initialisers are available.

One order has to be chosen for the two setters. clear and update write rested first, while delay and insert write usage first. I take rested first, which leaves the per-tick path as it is and swaps the two writes in delay and insert. The counters are relaxed atomics that windows may read from another thread, so no reader can rely on the order today. Such a reader can see one new and one old value between the two writes both before and after this work.

The tick rule becomes countTick, a function from the old counters, the seconds, a flag and the rest time to the new counters. At present, rested and usage are mutable locals that are changed in several branches, and one has to follow them to know what reaches the comparison with usageTime. In countTick each outcome is one return: counted as usage, reset by a natural break, or still gathering idle time.

The detail to preserve in the idle branch is that seconds are added to rested only when usage is not 0, while the comparison with restTime happens in either case. The new code picks the old rested value when usage is 0 and otherwise calls addSeconds, then compares. With a restTime of 0, any counted idle tick still satisfies rested >= restTime and resets both counters, even a tick of zero seconds.

Take an idle tick of 30 seconds with inactivity accounted for, restTime 300, usage 1200 and rested 280. The present lines raise rested to 310, find it at least 300, and set both locals to 0. countTick computes the same 310 and returns a pair of zeros. With rested 200 instead, both versions arrive at rested 230 and leave usage at 1200.

The due check must keep using the unclamped usage. For an active tick of 15 with usageTime 3000 and usage 2990, both versions reach 3005, report due as true and store 3000 with rested 0. I leave the clamping in update and out of countTick, because update needs the raw value first and the comment there already explains that order.

In update itself, the settings can be read and checked in one expression each, so restTime and usageTime become const. The settings are read afresh from the preferences on each call, so I keep the sequence of getAccountForInactivity, getRestTimeSeconds and getUsageTimeSeconds, and still call each of them once. For the same reason the flag is written as !settings_->getAccountForInactivity() || active. With active placed first, an active tick would skip that read. The two counters are now read usage first, which has no effect because only the scheduler writes them.

One side effect concerns logging layouts. LOG4CPLUS_WARN records the source position where it is expanded, so a layout that prints the function or line will show warnOfNegatives for these warnings where it shows nonNegativeSetting or update today. The logger, level and message text do not change. I accept this, since a macro or a forwarded position would bring back more clutter than the duplicate removes.

Tests should need no new expectations, because the behaviour is meant to be identical. The worthwhile cases to pin are the idle tick that crosses restTime, the idle tick with usage 0, the active tick that overshoots usageTime and is clamped, and a delay longer than the usage, which stops at 0 and drops rested time. For the warnings, a test with a capturing appender should check the exact text from delay and from update with both durations negative, and that a second identical tick stays silent.

@@ -31,6 +31,35 @@
     return static_cast<int>(std::min<std::int64_t>(sum, std::numeric_limits<int>::max()));
 }
 
+// The two counters of a scheduler, in seconds. They are always worked out and stored together.
+struct Counters {
+    int usage = 0;
+    int rested = 0;
+};
+
+// Stores both counters. Neither may be negative, which the details' setters would reject.
+void storeCounters(SchedulerDetails& details, const Counters& counters) {
+    details.setRestedSeconds(counters.rested);
+    details.setUsageSeconds(counters.usage);
+}
+
+// The counters after one tick, not yet clamped to the settings.
+Counters countTick(const Counters& before, int seconds, bool countsAsUsage, int restTime) {
+    // Usage also drops any idle time gathered towards a natural break.
+    if (countsAsUsage) {
+        return {.usage = addSeconds(before.usage, seconds), .rested = 0};
+    }
+    // Idle time only counts once there is usage to rest from.
+    const int rested = before.usage == 0 ? before.rested : addSeconds(before.rested, seconds);
+    // Natural break: idle for the length of the pause. For example, with restTime 300, rested 280
+    // and an idle tick of 30, rested becomes 310 ≥ 300, so both counters reset. With restTime 0,
+    // any idle tick resets them.
+    if (rested >= restTime) {
+        return {.usage = 0, .rested = 0};
+    }
+    return {.usage = before.usage, .rested = rested};
+}
+
 // Appends " name[value]" for a negative setting; returns the value to use (0 for a negative).
 int checkSetting(std::string& negatives, const char* name, int value) {
     if (value >= 0) {
@@ -46,15 +75,22 @@
     return 0;
 }
 
-// A negative setting can only come from a hand-edited preferences file. It is used as 0, with
-// one warning line for the operation that met it.
+// Writes one warning line with the text gathered by checkSetting; an empty text writes none.
+// A negative setting can only come from a hand-edited preferences file.
+void warnOfNegatives(const char* operation, const std::string& negatives) {
+    if (negatives.empty()) {
+        return;
+    }
+    LOG4CPLUS_WARN(logger(), operation << ": negative setting" << negatives << " treated as 0");
+}
+
+// The value to use for an operation's only duration: a negative is used as 0 and warned of
+// every time.
 int nonNegativeSetting(const char* operation, const char* name, int value) {
-    if (value < 0) {
-        LOG4CPLUS_WARN(logger(), operation << ": negative setting " << name << '[' << value
-                                           << "] treated as 0");
-        return 0;
-    }
-    return value;
+    std::string negatives;
+    const int checked = checkSetting(negatives, name, value);
+    warnOfNegatives(operation, negatives);
+    return checked;
 }
 
 }  // namespace
@@ -75,8 +111,7 @@
 
 void Scheduler::clear() {
     LOG4CPLUS_DEBUG(logger(), "clear: details[" << details_.toString() << "]");
-    details_.setRestedSeconds(0);
-    details_.setUsageSeconds(0);
+    storeCounters(details_, {.usage = 0, .rested = 0});
 }
 
 void Scheduler::delay() {
@@ -90,8 +125,7 @@
                                              << "] getUsageSeconds[" << oldUsage
                                              << "] getDelayTimeSeconds[" << delayTime
                                              << "] usageSeconds[" << newUsage << "]");
-    details_.setUsageSeconds(newUsage);
-    details_.setRestedSeconds(0);
+    storeCounters(details_, {.usage = newUsage, .rested = 0});
 }
 
 void Scheduler::insert() {
@@ -100,8 +134,8 @@
                                                  << usageTime << "]");
     // Usage starts at the usage time, so with the scheduler enabled, the next active tick reports
     // the pause due.
-    details_.setUsageSeconds(nonNegativeSetting("insert", "getUsageTimeSeconds", usageTime));
-    details_.setRestedSeconds(0);
+    const int newUsage = nonNegativeSetting("insert", "getUsageTimeSeconds", usageTime);
+    storeCounters(details_, {.usage = newUsage, .rested = 0});
 }
 
 void Scheduler::resume() {
@@ -118,55 +152,37 @@
         clear();
         return false;
     }
-    int rested = details_.getRestedSeconds();
-    int usage = details_.getUsageSeconds();
-    const bool accountForInactivity = settings_->getAccountForInactivity();
-    int restTime = settings_->getRestTimeSeconds();
-    int usageTime = settings_->getUsageTimeSeconds();
+    const Counters before{.usage = details_.getUsageSeconds(),
+                          .rested = details_.getRestedSeconds()};
+    // Without inactivity accounting, every tick counts as usage, idle or not.
+    const bool countsAsUsage = !settings_->getAccountForInactivity() || active;
     // Warned of once per set of negative values, not on every tick.
     std::string negatives;
-    restTime = checkSetting(negatives, "getRestTimeSeconds", restTime);
-    usageTime = checkSetting(negatives, "getUsageTimeSeconds", usageTime);
+    const int restTime =
+        checkSetting(negatives, "getRestTimeSeconds", settings_->getRestTimeSeconds());
+    const int usageTime =
+        checkSetting(negatives, "getUsageTimeSeconds", settings_->getUsageTimeSeconds());
     // When the negatives return to empty, the stored text is emptied without a log line, so a
     // later recurrence warns again.
     if (negatives != warnedNegatives_) {
-        if (!negatives.empty()) {
-            LOG4CPLUS_WARN(logger(), "update: negative setting" << negatives << " treated as 0");
-        }
+        warnOfNegatives("update", negatives);
         warnedNegatives_ = std::move(negatives);
     }
 
-    // Without inactivity accounting, every tick counts as usage, idle or not. An active tick also
-    // drops any idle time gathered towards a natural break.
-    if (!accountForInactivity || active) {
-        usage = addSeconds(usage, seconds);
-        rested = 0;
-    } else {
-        // Idle time only counts once there is usage to rest from.
-        if (usage != 0) {
-            rested = addSeconds(rested, seconds);
-        }
-        // Natural break: idle for the length of the pause.
-        if (rested >= restTime) {
-            // For example, with restTime 300, rested 280 and an idle tick of 30, rested becomes
-            // 310 ≥ 300, so both counters reset. With restTime 0, any idle tick resets them.
-            rested = 0;
-            usage = 0;
-        }
-    }
+    const Counters after = countTick(before, seconds, countsAsUsage, restTime);
 
     // The comparison comes before clamping. For example, with usageTime 3000, usage 2990 and an
     // active tick of 15, usage becomes 3005, due is true, and 3000 is stored. A usage time of 0
     // makes every active tick due.
-    const bool due = usage >= usageTime;
+    const bool due = after.usage >= usageTime;
     if (due) {
         LOG4CPLUS_DEBUG(logger(),
                         "update: type[" << details_.getRestType().nameView() << "] rest due.");
     }
     // Clamping keeps the stored counters within the current settings, so readers never see more
     // than the pause or usage time. Usage held at the usage time keeps the next active tick due.
-    details_.setRestedSeconds(std::min(rested, restTime));
-    details_.setUsageSeconds(std::min(usage, usageTime));
+    storeCounters(details_, {.usage = std::min(after.usage, usageTime),
+                             .rested = std::min(after.rested, restTime)});
     return due;
 }
 
